When a key is held down, one key message can stand for several presses and carries their number in its repeat field. The KORDANC keyboard handler sends a virtual key's code once whatever that number is, so the host's cursor can fall behind the key. The arrow keys, Backspace, Tab, Backtab, Space and Delete, when they arrive as virtual keys, should send their code once per press reported. A repeat count of zero should still count as one press. Other virtual keys, such as Enter and the function keys, should keep sending once per message.

KeyMessage has a repeat field, filled from the first parameter of WM_CHAR along with the flags and the scan code. The end of KordancEmulation::key() does not look at it: if the string out is not empty, client_.send() is called once with its bytes. A message that stands for several presses therefore reaches the line as a single press. For an arrow key this means that the user holds the key for some distance and the host's cursor moves by only one cell per message.

Take VK_LEFT with repeat set to 5. The switch sets out to Esc("D"), which is the two bytes ESC and "D", and the present last line sends those two bytes once. With the new lines sendCount() returns 5, so client_.send() is called five times with the same two bytes and the line gets ten bytes. With repeat at 1, which is the default in KeyMessage, the count is 1 and the result is the same single call as today.

I don't want to apply the count to every virtual key. Repeating a movement or a deletion is what someone holding the key expects. Enter or a function key is different, because the host may start an action for each code it receives, and a key held slightly too long could then start the same action several times. So the keys that follow the count are a fixed list, and the default branch of sendCount() returns 1. For example, VK_F12 with repeat 5 is sent once now and is still sent once afterwards.

Insert and Home look like candidates for the list, since they are editing keys too. Together with Alt, however, they send codes of the function key family, and those belong with the keys that go out once. I could test Alt inside the list, but a second Insert or Home in the same message has little value, so leaving both out is simpler. The comment on sendCount() records the reason, so that nobody adds them later without thinking of Alt.

The count could also be handled inside the big switch, with a flag set in each case that repeats. That would spread one decision over many cases, and a new case could easily forget it. A small function in the unnamed namespace, next to clampRow() and clampCol(), keeps the whole list in one place. It takes the KeyMessage and needs no member, so the class declaration stays as it is. A short comment at the arrow cases points to it, because a reader of the switch would otherwise assume that out is sent once.

A repeat of 0 needs care. The field is a std::uint8_t that comes from the message parameters, and a sender that does not fill it in would leave it at 0. Today such a message still sends its code, so using the number directly would make the key go dead. std::max<int>(1, k.repeat) turns 0 into one press, and the explicit int is needed because the two arguments have different types. The field's type also limits the loop to 255 sends for one message. Key-up messages are ignored by the common rules, so they don't add presses of their own.

I could build one long string and send it in a single call, as the client splits the bytes into line-out elements anyway. I prefer one call per press, because each call then carries exactly the bytes that a single press carries today, and a client that looks at whole calls sees nothing new. Messages that are not virtual keys go through SendKeyCharacter(), which receives the whole message. Whether it uses the repeat count still has to be checked, and this change makes no claim about typed characters.

A test should use a client that records each send() call. VK_LEFT with repeat 5 should give five calls of ESC "D", and VK_DELETE with repeat 0 should give exactly one call. VK_F12 with repeat 5 should give one call, which pins the fixed list. A virtual key that has no entry in the switch should still send nothing with repeat 5, because the empty string returns before the loop.

@@ -7,6 +7,8 @@
 //   DLE DC2 .. DLE DC4   host print: the bytes between go to the print buffer
 // Positions are kept on the screen: rows and columns from X and Y are cut to
 // it, and text and repeats stop at its last cell.
+// The key handler turns key messages into bytes for the host. A message that stands for several
+// presses sends the code of a movement or deletion key once per press; see sendCount().
 #include "terminal/emulation/kordanc.h"
 
 #include <algorithm>
@@ -27,6 +29,29 @@
 }
 int clampCol(int c) {
     return std::clamp(c, 0, kCols - 1);
+}
+
+// How many times the code of a virtual key is sent for one message. A message can stand for
+// several presses of a key held down and gives their number in its repeat field. Keys that move or
+// delete follow that number, so that the host's cursor keeps up with the key. All others are sent
+// once: the host may start an action for each Enter or function key, and a key held too long must
+// not start it again. Insert and Home are among those, as with Alt they send function key codes.
+int sendCount(const KeyMessage& k) {
+    switch (k.vk) {
+        case VK_BACKSPACE:
+        case VK_TAB:
+        case VK_BACKTAB:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_SPACE:
+        case VK_DELETE:
+            // A message whose count was left at 0 is still one press.
+            return std::max<int>(1, k.repeat);
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -432,6 +457,7 @@
         case VK_END:
             out = Esc("I");
             break;
+        // One press of each arrow; sendCount() below repeats it for a key held down.
         case VK_LEFT:
             out = Esc("D");
             break;
@@ -481,7 +507,10 @@
             break;
     }
     // A virtual key with no entry leaves the string empty and sends nothing.
-    if (!out.empty()) client_.send(out.data(), out.size());
+    if (out.empty()) return;
+    // Every press is a call of its own, with the same bytes as a message for a single press.
+    const int count = sendCount(k);
+    for (int i = 0; i < count; ++i) client_.send(out.data(), out.size());
 }
 
 }  // namespace emu
